The tests of the exported interface check return codes and error texts, but they leave out two things a document tells its caller besides these: the warnings about problems it got over, and whether the reader refused some of the markup it was given. A host relies on both to judge output that otherwise looks fine. Please cover them. Warnings should be listed once each, stay readable, and leave the error state alone. Malformed, too deep and over-expanding markup should mark the document through both markup readers, and good or null text should not.

A document has two ways of telling the host that its output may be incomplete without failing the current call. It keeps warnings, which the host reads under the key WARNINGLIST, and it remembers that the reader refused some markup. The fixture has shorthands for the last error and for the global error list, but none for the warnings. The null-text test looks at return codes and never asks whether the document counts its input as refused. If either signal broke, a host would take a damaged report for a complete one.

For the warnings I want to go through lyt_getproperty, because that is what a host calls. Asking the document object directly would miss a key that is no longer answered. A small WarningList helper beside ErrorList keeps the expectations short and takes the handle, since warnings belong to one document. For the second document I read GetWarningListText directly. The only question there is whether the text stays separate, and I do not want an assumption about how the export treats an empty list to slip into the check.

The warnings test needs an earlier failure, otherwise "leaves the error state alone" would be checked against an empty state and prove little. So it first calls lyt_doc_finish(0), which sets code 449 and "Invalid Document handle", and then adds three warnings, of which the third repeats the first. The code and the message must still be those of the finish call, and the document's own last error code must be 0. The expected list is "line width clamped\nimage left out\n", so it pins the order, the removal of the duplicate and the closing line feed together.

Reading must not use the list up either. The global error list is emptied when it is read, so someone could easily give the warnings the same behaviour by mistake. The test therefore reads them twice and expects the same text. At the end the global error list must hold the single 449 entry, which shows that neither adding nor reading a warning recorded a failure.

For refused markup, the obvious place would be the existing tests that feed bad text to one document again and again. That would be weak, because the mark is probably never taken back: after the first refusal, every later check would pass whatever the reader did. I prefer a separate test that registers a fresh document for each combination of text and reader. Each round starts with good text and expects no mark, then gives the bad text and expects 451 and the mark, then gives good text again and expects 0 with the mark still set. The last step matters because the missing markup does not come back when the next text is fine.

There are three bad texts, one per reason for a refusal. "<a><b>text</a>" is malformed because b is never closed. The second nests b one level deeper than kMaxMarkupDepth allows. The third declares an entity e with the value "h" and refers to it 2 * kMaxEntityExpansions times. It expands to very little text, so it should reach the limit on the number of expansions rather than the one on size, and it is cheap to run. I check only the code and the mark here, not the message, since the subject is what the document remembers.

Take the malformed text given to lyt_doc_appendxml as an example. A check on the return value alone sees 451 and is satisfied, even if the document forgot the refusal at once. With the new test the same call must also turn IsInputRefused() from false to true, and a following "<p>good</p>" must return 0 without turning it back. For null text the present lines expect 0 from both readers, and the added check expects IsInputRefused() to be false after them.

The null-text document comes from lyt_doc_create, so there is no fake object to ask, and I look it up with PrintManager().FindDocument(h). The handle has been asserted non-zero by then, so the lookup should give a document. The library itself needs no change. The tests pin behaviour that its document class already promises.

@@ -41,6 +41,7 @@
 
   static std::string Error() { return U8(lyt_geterror()); }
   static std::string ErrorList() { return U8(lyt_getproperty(0, u"ERRORLIST")); }
+  static std::string WarningList(uintn_t handle) { return U8(lyt_getproperty(handle, u"WARNINGLIST")); }
 };
 
 TEST_F(ExportsTest, InvalidHandlesGiveTheirCodeAndMessage) {
@@ -104,6 +105,26 @@
             "440 [Report1] unknown attribute: NOPE\n");
   EXPECT_EQ(ErrorList(), "");
   EXPECT_EQ(GetErrorCode(), 0);  // the key is found: nothing recorded
+}
+
+// A problem the document got over is no failure: it is listed once, apart from the errors.
+TEST_F(ExportsTest, WarningsAreListedOnceAndLeaveTheErrorState) {
+  uintn_t h = 0, other = 0;
+  TFakeDocument* doc = AddFake(u"Report1", h);
+  TFakeDocument* untouched = AddFake(u"Report2", other);
+  lyt_doc_finish(0);
+  doc->AddWarning(u"line width clamped");
+  doc->AddWarning(u"image left out");
+  doc->AddWarning(u"line width clamped");
+  // The earlier failure stands, and the document has none of its own.
+  EXPECT_EQ(GetErrorCode(), 449);
+  EXPECT_EQ(Error(), "Invalid Document handle");
+  EXPECT_EQ(doc->GetLastErrorCode(), 0);
+
+  EXPECT_EQ(WarningList(h), "line width clamped\nimage left out\n");
+  EXPECT_EQ(WarningList(h), "line width clamped\nimage left out\n");  // reading keeps them
+  EXPECT_EQ(U8(untouched->GetWarningListText()), "");
+  EXPECT_EQ(ErrorList(), "449 [VIRIDARU] Invalid Document handle\n");
 }
 
 TEST_F(ExportsTest, FailuresOfUnregisteredDocumentsAreNamedUnknown) {
@@ -435,6 +456,31 @@
             (std::vector<std::string>{"BeginDocument", "StartElement(c)", "PrintText(x)", "EndElement(c)"}));
 }
 
+// A document remembers that markup given to it was refused, for each reason and by both
+// readers, also when good text follows.
+TEST_F(ExportsTest, RefusedMarkupMarksTheDocument) {
+  std::u16string deep = u"x";
+  for (int i = 0; i <= kMaxMarkupDepth; ++i) deep = u"<b>" + deep + u"</b>";
+  std::u16string entities = u"<!DOCTYPE p [<!ENTITY e \"h\">]><p>";
+  for (unsigned i = 0; i < 2 * kMaxEntityExpansions; ++i) entities += u"&e;";
+  entities += u"</p>";
+  const std::pair<const char*, std::u16string> refused[] = {
+      {"malformed", u"<a><b>text</a>"}, {"too deep", deep}, {"entities", entities}};
+  for (const auto& [what, text] : refused)
+    for (auto* call : {&lyt_doc_appendxml, &lyt_doc_xmlappend}) {
+      SCOPED_TRACE(what);
+      // A fresh document each time: the mark of an earlier refusal would hide a missing one.
+      uintn_t h = 0;
+      TFakeDocument* doc = AddFake(u"r", h);
+      EXPECT_EQ(call(h, u"<p>good</p>"), 0);
+      EXPECT_FALSE(doc->IsInputRefused());
+      EXPECT_EQ(call(h, text.c_str()), 451);
+      EXPECT_TRUE(doc->IsInputRefused());
+      EXPECT_EQ(call(h, u"<p>good</p>"), 0);
+      EXPECT_TRUE(doc->IsInputRefused());
+    }
+}
+
 // Text with more tags than levels allowed is read once only when its nesting plainly stays
 // within the limit; what hides or fakes a level must not fool that reading.
 TEST_F(ExportsTest, NestingJustPastTheLimitIsRefusedHoweverWritten) {
@@ -501,6 +547,7 @@
   EXPECT_EQ(lyt_doc_find(u""), h);
   EXPECT_EQ(lyt_doc_appendxml(h, nullptr), 0);
   EXPECT_EQ(lyt_doc_xmlappend(h, nullptr), 0);
+  EXPECT_FALSE(PrintManager().FindDocument(h)->IsInputRefused());
   EXPECT_EQ(lyt_rpt_startelement(h, nullptr), 443);
   EXPECT_EQ(Error(), "Unknown element: ");
   EXPECT_EQ(lyt_rpt_printtext(h, nullptr), 0);
